The month window marks each day that has something to show, but offers no way to go from one such day to the next. In a sparse schedule the user turns pages and looks for the marks, and someone using a screen reader must step through the days one by one.

From the calendar, Ctrl+→ should choose the next day with something to list and Ctrl+← the previous one, across months, up to a year away. When there is none, the window should say so beside the chosen day. The window must stay responsive during a long search, and the legend should name the keys.

The window already knows which days matter. `ShowDay` takes the listing of the chosen day, and a day whose `rows` are empty is announced as 予定はありません. What is missing is a way to use that knowledge for moving around. The constructor connects selection, page turns, activation and two buttons, and none of these goes to the nearest day that has lines. The legend likewise offers only whole months, with PageUp and PageDown, and Enter.

The cost shows with an example. Suppose 2024-02-10 is chosen and the next day with any line is 2024-04-03. Today the user turns two pages, finds the mark and moves to it. Someone who hears the window instead of seeing it has to visit days and listen to each heading until one gives a count. With the new keys, one Ctrl+→ chooses 2024-04-03 and the usual heading for that day is told.

The simplest solution would be a loop in the key's handler that calls `ListingOf` until it meets a day with rows. I reject it because building a listing costs time on a large schedule, and a search that finds nothing would build hundreds in one go while the window is frozen. The file already has the right pattern: a single-shot timer with a zero interval that does one step and starts itself again. The search follows that pattern and looks at one day per turn of the event loop.

The search has its own state: the direction, the day it started from and how many days it has looked at. The form's public interface covers everything the search needs, namely `Calendar`, `DayLabel`, `ChosenDay`, `ListingOf` and `Marked`. So a small local class derived from `QTimer` can hold that state as a child of the form, and the form's declaration stays as it is. It declares no signals or slots of its own, so it does not need `Q_OBJECT`.

The search and the marking queue can get in each other's way. The calendar folder's rows are kept for one month at a time, so if the queue reads February while the search reads March, the two would probably make the folder be read again on nearly every turn. I therefore let the search read days of the shown page at once, but make it wait for `Marked()` before it reads a day of another month. In the example, 2024-02-11 to 2024-02-29 are read without waiting, and 2024-03-01 is read once February's marks are finished. Waiting costs little, because the timer just starts again.

The search needs a limit. I choose 366 days, since that many days from any date reach the same date of the next year, even across a leap day. From 2024-02-01 the last day looked at is 2025-02-01, so a yearly entry that is the only one in the schedule is still found again. The search also ends at the calendar's `minimumDate` and `maximumDate`, because a day outside that range cannot be chosen.

When the search finds nothing, the chosen day stays and so does its heading. A second line below it says that the year after, or before, has no day with entries. It goes through `Tell`, so a screen reader is given the outcome as well. To keep both texts consistent I take the composition of the day in words and its count out of `ShowDay` into one helper. For an empty 2024-02-10 the first line is the same text as today.

A long search needs some sign of life too. After 31 days without a result the second line says that the search is going on. I set this with `setText` instead of `Tell`, because it is a passing state and not a result. A search that ends within the first 31 days never shows it, so the heading does not flicker for a short jump.

The user can act while the search runs, and their own move must win. Choosing a day stops the timer, and `ShowDay` writes the heading of the new day anyway. Turning the page without choosing a day also stops it, but then nothing else rewrites `DayLabel`, so the handler puts back the plain heading. The search's own landing sets off the same signals. By then the single-shot timer is no longer active, so the page handler does nothing.

Pressing the same key again during a search is ignored. Otherwise a held key would keep sending the search back to its first day. The opposite key starts a new search from the chosen day in the other direction. If the window is closed meanwhile, the next step sees that it is not visible and does not start the timer again.

A change of the schedule during a search is the remaining case. `Refresh` is called by the main window and by undo and redo, among others, and a day already passed may have gained an entry by then. So `Refresh` makes a running search begin again from its first day. It looks the search up by object name as a direct child, which avoids a new member. This call comes after `refresher_` is started, so the remake is due first; if the order were ever different, the search would only read a day once too often.

The keys are `QShortcut` objects on `Calendar` with `Qt::WidgetWithChildrenShortcut`, so they work while the calendar or a part of it has the focus and leave the list beside it alone. I considered two more buttons, but they would lengthen the Tab chain, and the legend already explains the calendar through its keys. One more legend line names the pair, and since `GrowToContents` runs later in the constructor, the window should have room for it. Ctrl with an arrow probably moves by one day at present, as the plain arrow does, so that is the one habit that changes.

Landing sets the selected date and then the page, both explicitly, so that the month of the found day is certain to be shown. The existing connections then do the rest: `ShowDay` fills the list and the heading, and `StartMarking` queues the new page. Days that the search has already read come from the cache.

A test should choose a day, send Ctrl+→, let the event loop run and check the chosen day, first within the month and then across a month's end. Ctrl+← needs the same check. An empty schedule without built-in events should leave the chosen day alone and give the second heading line. Two more cases are worth pinning down: turning the page during a search leaves the chosen day unchanged, and a `Refresh` during one still finds an entry that was just added on a day already passed.

@@ -5,10 +5,15 @@
  * StartMarking queues the shown page's unread days in pending_. MarkNext, run by the zero-interval
  * single-shot marker_, then reads and marks one day per idle turn and restarts itself until the
  * queue is empty. ShowDay reads the chosen day directly, so the list never waits for the queue.
+ * DaySearch, run by Ctrl+Right and Ctrl+Left in the calendar, looks for the nearest day with
+ * something to list, also one day per idle turn, and chooses it. Refresh makes a running search
+ * begin again.
  */
 #include "ui/mainwin/TMonthForm.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTextCharFormat>
 #include <QVBoxLayout>
 
@@ -31,6 +36,105 @@
 
 // Days since 1970-01-01, the epoch of sys_days, so 1970-01-02 gives 1; the key of listings_.
 int DayNumber(year_month_day day) { return int(sys_days{day}.time_since_epoch().count()); }
+
+// What DayLabel says of a day: the day in words and how many lines it has.
+QString DayHeading(year_month_day day, const DayListing& listing, const HolidayCalendar& holidays)
+{
+    const QString count = listing.rows.empty() ? Qu("予定はありません") : Qu("%1件").arg(listing.rows.size());
+    return DayInWords(day, holidays) + Qu("　") + count;
+}
+
+// How many days a search looks at before it gives up. 366 days from any date reach the same date
+// of the next year, so a yearly entry is always met again.
+constexpr int kSearchDays = 366;
+// How many days it passes before the window says that it is searching.
+constexpr int kQuietDays = 31;
+
+// The search for the nearest day with something to list, after or before the chosen one. It is a
+// single-shot timer with a zero interval, as marker_ is: each tick looks at one day, so a large
+// schedule does not hold the window. It is a child of the form, found there by its object name.
+class DaySearch : public QTimer {
+public:
+    DaySearch(TMonthForm& form, const HolidayCalendar& holidays) : QTimer(&form), form_(form), holidays_(holidays)
+    {
+        setObjectName(QStringLiteral("DaySearch"));
+        setSingleShot(true);
+        setInterval(0);
+        connect(this, &QTimer::timeout, this, [this] { LookAtNextDay(); });
+        // The user's own move ends the search. A newly chosen day gets its heading from ShowDay; a
+        // page turned without choosing a day needs the plain heading put back.
+        connect(form.Calendar, &QCalendarWidget::selectionChanged, this, [this] { stop(); });
+        connect(form.Calendar, &QCalendarWidget::currentPageChanged, this, [this] {
+            if (!isActive()) return;
+            stop();
+            form_.DayLabel->setText(Heading());
+        });
+    }
+
+    // Searches from the chosen day, forwards (1) or backwards (-1).
+    void Begin(int direction)
+    {
+        // A held key repeats: the search under way goes on instead of starting anew each time.
+        if (isActive() && direction == direction_) return;
+        direction_ = direction;
+        origin_ = form_.ChosenDay();
+        passed_ = 0;
+        start();
+    }
+
+    // The schedule changed: a day already passed may have something to list now.
+    void StartOver()
+    {
+        if (!isActive()) return;
+        passed_ = 0;
+        start();
+    }
+
+private:
+    QString Heading() const
+    {
+        const year_month_day day = form_.ChosenDay();
+        return DayHeading(day, form_.ListingOf(day), holidays_);
+    }
+
+    void LookAtNextDay()
+    {
+        // The window was closed meanwhile: nobody waits for the answer.
+        if (!form_.isVisible()) return;
+        QCalendarWidget* calendar = form_.Calendar;
+        const year_month_day day = sys_days{origin_} + days{direction_ * (passed_ + 1)};
+        const QDate date = ToQDate(day);
+        if (passed_ == kSearchDays || date < calendar->minimumDate() || date > calendar->maximumDate()) {
+            form_.DayLabel->Tell(Heading() + QStringLiteral("\n") +
+                                 (direction_ > 0 ? Qu("この後の一年間に予定のある日はありません")
+                                                 : Qu("この前の一年間に予定のある日はありません")));
+            return;
+        }
+        // Shown without Tell: a passing state, not a result to announce.
+        if (passed_ == kQuietDays)
+            form_.DayLabel->setText(Heading() + QStringLiteral("\n") + Qu("予定のある日を探しています"));
+        // ListingOf keeps the calendar folder's rows of one month only. A day of another month
+        // waits until the page is marked, so that the two do not make it read the folder in turns.
+        const bool onPage = date.year() == calendar->yearShown() && date.month() == calendar->monthShown();
+        if (!onPage && !form_.Marked()) {
+            start();
+            return;
+        }
+        if (form_.ListingOf(day).rows.empty()) {
+            ++passed_;
+            start();
+            return;
+        }
+        calendar->setSelectedDate(date);
+        calendar->setCurrentPage(date.year(), date.month());
+    }
+
+    TMonthForm& form_;
+    const HolidayCalendar& holidays_;
+    int direction_ = 1;
+    year_month_day origin_{};  // the chosen day when the search began
+    int passed_ = 0;           // days looked at that had nothing to list
+};
 
 }  // namespace
 
@@ -61,6 +165,7 @@
     left->addWidget(Calendar, 1);
     LegendLabel = new QLabel(Qu("下線と太字：予定のある日　赤：日曜と祝日\n"
                                 "PageUp・PageDown：前の月・次の月\n"
+                                "Ctrl+←・Ctrl+→：前・次の予定のある日\n"
                                 "Enter：その日の一回の予定を登録画面で開く"),
                              this);
     left->addWidget(LegendLabel);
@@ -118,6 +223,15 @@
     connect(Calendar, &QCalendarWidget::activated, this, [this](QDate date) { OpenDay(FromQDate(date)); });
     connect(SetUpButton, &QPushButton::clicked, this, [this] { OpenDay(ChosenDay()); });
     connect(CloseButton, &QPushButton::clicked, this, &QDialog::close);
+    // The search keys belong to the calendar, as PageUp and PageDown do; the list keeps its own.
+    auto* search = new DaySearch(*this, program_.state.holidays);
+    const auto searchWith = [this, search](const QKeySequence& keys, int direction) {
+        auto* shortcut = new QShortcut(keys, Calendar);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, search, [search, direction] { search->Begin(direction); });
+    };
+    searchWith(QKeySequence(Qt::CTRL | Qt::Key_Right), 1);
+    searchWith(QKeySequence(Qt::CTRL | Qt::Key_Left), -1);
 
     PressFocusedButtonWithEnter(this);
     SetTabChain({Calendar, DayListBox, SetUpButton, CloseButton});
@@ -151,6 +265,9 @@
     // A hidden window is made again when it next opens; a shown one once the
     // change is through (an edit rebuilds the main view and its undo controls).
     if (isVisible()) refresher_->start();
+    // Started after refresher_, so the window is made again before the search goes on.
+    auto* search = findChild<QTimer*>(QStringLiteral("DaySearch"), Qt::FindDirectChildrenOnly);
+    if (search) static_cast<DaySearch*>(search)->StartOver();
 }
 
 void TMonthForm::Remake()
@@ -243,8 +360,7 @@
     // The model reads rows_, so the copy comes before Reset.
     rows_ = listing.rows;
     model_->Reset();
-    const QString count = rows_.empty() ? Qu("予定はありません") : Qu("%1件").arg(rows_.size());
-    DayLabel->Tell(DayInWords(day, program_.state.holidays) + Qu("　") + count);
+    DayLabel->Tell(DayHeading(day, listing, program_.state.holidays));
     QString note;
     // The messages are joined one per line; with none, NoteLabel is hidden.
     for (const std::string& message : listing.messages) note += (note.isEmpty() ? QString() : QStringLiteral("\n")) + Qs(message);
